When the engine fails to start, or ends the wrong way after the host window goes or SIGTERM arrives, the embedding test hardly says why. Its failure messages should give the start error, or how the engine ended and what it printed, so failures can be diagnosed.

The end of the test checks three things: that the engine finishes within 20000 ms, its exit status and its exit code. Only the first check carries the engine's standard error, and even that is unreliable. The wait and `readAllStandardError()` are both arguments of one `QVERIFY2`. Depending on how the Qt version expands the macro, they can become arguments of a single function call, whose evaluation order C++ leaves unspecified. The output may then be read before the wait, so it misses whatever the engine prints while it is ending.

The two `QCOMPARE` lines carry no output at all. Suppose the host window is destroyed and the engine dies of signal 11. The status comparison fails with `CrashExit` against `NormalExit` and leaves the test function, so neither the signal number nor the engine's messages appear. If the engine exits normally with code 1, the log shows 1 against 0 and nothing it printed. `QVERIFY(engine.waitForStarted(10000))` is just as silent about why a start failed.

I do the wait in its own statement, then collect the run into an `EngineResult` and format it with `runReport`, which the engine fixture already provides for failure messages. The first example then reports "exit 11 (crashed)" and the second "exit 1", each followed by standard output and standard error. Forwarding the engine's error channel would be shorter, but it would separate the text from the check that failed and leave out the exit code. For the start, I store the result first and then pass `errorString()`, so the message is read after the wait there too.

The checks must stay as strict as they are. `crashed` is true exactly when the status is not `NormalExit`, so comparing it with `terminate` is the same condition as before, and the code is still compared with `SIGTERM` or 0. After a timeout no exit code exists yet, so I fill in the code and status only when the engine has finished; otherwise the report keeps the fixture's -1 rather than a misleading 0. The output is read once, because reading it empties the buffer, and all three checks share that report. The check that the engine is still running beforehand stays as it is. No new test row is needed, since passing runs behave as they do today.

@@ -217,7 +217,8 @@
     QProcess engine;
     engine.setProcessEnvironment(penv);
     engine.start(scr, args);
-    QVERIFY(engine.waitForStarted(10000));
+    const bool started = engine.waitForStarted(10000);
+    QVERIFY2(started, qPrintable(engine.errorString()));
 
     // Inside the host, at its size, showing the red background.
     QTRY_COMPARE_WITH_TIMEOUT(x.childSize(host), hostRect.size(), 20000);
@@ -240,11 +241,21 @@
         engine.terminate();
     else
         x.destroy(host);
-    QVERIFY2(engine.waitForFinished(20000), engine.readAllStandardError().constData());
+    // The wait is a statement of its own, so that the output is read only after it.
+    const bool finished = engine.waitForFinished(20000);
+    EngineResult run;
+    if (finished) {
+        run.exitCode = engine.exitCode();
+        run.crashed = engine.exitStatus() != QProcess::NormalExit;
+    }
+    run.out = engine.readAllStandardOutput();
+    run.err = engine.readAllStandardError();
+    const QByteArray report = runReport(run);
+    QVERIFY2(finished, report.constData());
     // On Unix QProcess reports an end by signal as CrashExit and gives the signal's number as the
     // exit code, so these two lines together tell SIGTERM from an ordinary exit with 0.
-    QCOMPARE(engine.exitStatus(), terminate ? QProcess::CrashExit : QProcess::NormalExit);
-    QCOMPARE(engine.exitCode(), terminate ? int(SIGTERM) : 0);
+    QVERIFY2(run.crashed == terminate, report.constData());
+    QVERIFY2(run.exitCode == (terminate ? int(SIGTERM) : 0), report.constData());
 }
 
 QTEST_GUILESS_MAIN(TestEngineEmbed)
